A save should record what the screen shows of a message layer after a rename, but two cases lose part of it. When a layer is placed in the tree again, renamed and then taken out, its old self still shows at the old path, yet the save leaves it out. When a screen comes from an older save that kept a finished page without its font stack, that page loses its fonts once a rename replaces the layer or another page begins. Please make saves keep both, so that a load shows what the player saw.

The record has to answer one question: what does the player see right now, as opposed to what scripts have prepared on the back pages? Message layers make this hard, because a layer can be placed in the tree again, renamed and taken out before the screen changes. Each of these steps is handled on its own. The losses come where a rename meets one of the other steps, or where a finished page has no font stack of its own.

The first loss is in `listShownMessageLayers`. Its first loop looks each layer up with `foreNodeAt(name)`, under its current name. It knows that a layer taken out after being placed again still shows its old self, and it pushes the name into `names`, `takenOut` and `placedAgain`. That works only while the fore node still stands at the layer's own name, and a rename breaks this.

The second loop is there for renamed layers and takes the path from `screen.renamedShownAt`. It skips an entry as soon as `attached` is false. So a renamed layer that was placed again and then taken out falls through both loops. The first finds no node of this layer under the new name, and the second rejects it before looking at the old path.

Take a layer `a` that is placed again with 3 page tags, renamed to `b`, and then taken out. `renamedShownAt` maps `b` to `a`, and the fore node at `a` still shows the old self. With the present lines `b` appears in none of the four lists. With the new lines `renamed` gets `a` followed by `b`, while `takenOut` and `placedAgain` each get `b`. The `names` list stays without it, as it does for the attached renamed layers that this loop already reports.

I don't want to drop the `attached` test from the second loop altogether. A message layer out of the tree draws itself, so a detached layer with no old self on the screen must not be reported as showing at its old path. The question for a detached layer is the one the first loop already asks: does the fore node show the layer that `entry.replaced` points to? The only difference is that the node is looked up at `shownAt` instead of at the name.

Because both loops need that comparison, I put it into a small helper, `showsOldSelf`, which locks the weak pointer and compares it with the node's `getBackLayer()`. If the old self is already gone, the lock yields null and the answer is false. The first loop keeps its results: it still looks the node up when the layer is attached or its replaced layer is alive, and only the place of the comparison changes.

The second loss is in the fonts. Saves from before font stacks were kept hold a finished page without one, and the documented rule is that such a page is laid out from the new page's stack. The `REPLACED_BY_RENAME` case does not follow that rule. When `finishedPageShown` returns a page, it copies the stack only if `finishedPageFonts` returns one, and the fallback to `back.pageFontStacks` sits in the other branch, where there is no finished page.

As an example, say the record holds a finished page of 4 tags for `msg` with no stack, and the back pages hold a stack of 2 styles for `msg`. Another layer is then renamed onto `msg`. At present `replaced.pageTags` gets the 4 tags and `replaced.fontStack` stays empty, so a later load probably lays the text out in a default style. With the new lines the stack holds the 2 styles. This is the last moment to take them, because the back pages' records are about to go to the layer renamed onto that name.

`PAGE_STARTED` has a related hole. It stores a stack only inside the block that runs when no finished page exists yet. If a finished page without a stack is already there, nothing is stored, and the fallback keeps pointing at whatever page is newest. After one more page start, that is probably a different stack from the one the screen was laid out with. So I keep the page and the stack under separate checks, and a missing stack is stored at that point from the back pages.

That relies on `back.pageFontStacks` still describing the page that is ending when `PAGE_STARTED` arrives. The present code already assumes this, since it uses the same lookup as the stack of the page it has just finished. If the back pages have no stack for the name, an empty one is stored, which is what the first finished page gets today. A stack that is already present, even an empty one, is left alone.

Both cases of `change` need the same two answers: which tags the screen shows and which stack they go with. Adding the fallback in each place would give the rule two copies that could drift apart. I therefore add two functions, `pageOnScreen` and `pageFontsOnScreen`, which read the record first and the back pages second. They can be file-local because `CState` and `CBackPages` are public, so the class declaration stays as it is.

The tag count must not move. For a layer without a finished page, `shownPageTagCount` gives the smaller of the count at placement and the size of the page, and all of the tags when the layer was not placed again. The `PAGE_STARTED` lines compute the same minimum by hand, so going through `pageOnScreen` gives the same prefix. In that case the helpers run before `placed->second` is set to 0, which matters, because afterwards the count would be zero.

I leave the save format alone: the same four lists are filled, and only their contents grow in the case that was missed. What I still have to check is that the load accepts a name that is in `renamed` and `takenOut` together. It probably does, since `renamed` and `placedAgain` already occur together for attached layers, but a round trip through a save is the way to confirm it.

Tests should pin down the sequence of placing again, renaming and taking out, with the exact lists expected, and the same sequence with the rename last. A renamed layer that is taken out without an old self on the screen must stay unlisted. For the fonts, I would restore a state with a finished page and no stack, then send `REPLACED_BY_RENAME` in one test and `PAGE_STARTED` twice with different back stacks in another. The second test should find the stack from the first page start still in place.

@@ -6,6 +6,44 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The page tags the screen shows of a message layer: the page its old self keeps when a page was
+// begun since the layer was placed in the tree again, otherwise the shown part of the back page.
+std::vector<CScriptBlock> pageOnScreen(const CShownScreen::CState& screen, const CShownScreen::CBackPages& back,
+                                       const std::string& name)
+{
+    if (const std::vector<CScriptBlock>* finished = screen.finishedPageShown(name))
+        return *finished;
+    const auto page = back.pageTags.find(name);
+    if (page == back.pageTags.end())
+        return {};
+    const size_t shown = screen.shownPageTagCount(name, page->second);
+    return std::vector<CScriptBlock>(page->second.begin(),
+                                     page->second.begin() + static_cast<std::ptrdiff_t>(shown));
+}
+
+// The font stack that page is laid out with. A finished page from a save that kept no stack for it
+// takes the back page's, as the load that showed it did.
+std::deque<CFontProperty> pageFontsOnScreen(const CShownScreen::CState& screen, const CShownScreen::CBackPages& back,
+                                            const std::string& name)
+{
+    if (const std::deque<CFontProperty>* kept = screen.finishedPageFonts(name))
+        return *kept;
+    const auto fonts = back.pageFontStacks.find(name);
+    return fonts == back.pageFontStacks.end() ? std::deque<CFontProperty>() : fonts->second;
+}
+
+// Whether a fore node shows what the message layer was until it was placed in the tree again or
+// taken out of it.
+bool showsOldSelf(const CLayerSet& node, const CStage::MessageLayerEntry& entry)
+{
+    const std::shared_ptr<CLayer> replaced = entry.replaced.lock();
+    return replaced && node.getBackLayer() == replaced;
+}
+
+} // namespace
 
 void CShownScreen::restore(const CState& saved, bool renamedShown)
 {
@@ -39,19 +77,8 @@
         // shows, which the back pages' records are about to give to the layer renamed onto its name.
         const std::string& name = change.messageLayer;
         CReplacedLayer replaced;
-        if (const std::vector<CScriptBlock>* finished = screen.finishedPageShown(name)) {
-            replaced.pageTags = *finished;
-            if (const std::deque<CFontProperty>* fonts = screen.finishedPageFonts(name))
-                replaced.fontStack = *fonts;
-        } else {
-            if (const auto page = back.pageTags.find(name); page != back.pageTags.end()) {
-                const size_t shown = screen.shownPageTagCount(name, page->second);
-                replaced.pageTags.assign(page->second.begin(),
-                                         page->second.begin() + static_cast<std::ptrdiff_t>(shown));
-            }
-            if (const auto fonts = back.pageFontStacks.find(name); fonts != back.pageFontStacks.end())
-                replaced.fontStack = fonts->second;
-        }
+        replaced.pageTags = pageOnScreen(screen, back, name);
+        replaced.fontStack = pageFontsOnScreen(screen, back, name);
         if (const std::vector<CScriptBlock>* properties = screen.layerTags.find("~" + name))
             replaced.properties = *properties;
         screen.layerTags.drop("~" + name);
@@ -90,16 +117,12 @@
             break;
         // Placed in the tree again, the layer's old self keeps the page it showed; the new page goes
         // to the clone, which the screen shows none of.
-        if (!screen.finishedPages.contains(name)) {
-            std::vector<CScriptBlock>& shownPage = screen.finishedPages[name];
-            if (const auto page = back.pageTags.find(name); page != back.pageTags.end())
-                shownPage.assign(page->second.begin(),
-                                 page->second.begin()
-                                     + static_cast<std::ptrdiff_t>(std::min(placed->second, page->second.size())));
-            const auto fonts = back.pageFontStacks.find(name);
-            screen.finishedPageFontStacks[name]
-                = fonts == back.pageFontStacks.end() ? std::deque<CFontProperty>() : fonts->second;
-        }
+        if (!screen.finishedPages.contains(name))
+            screen.finishedPages.emplace(name, pageOnScreen(screen, back, name));
+        // Asked apart from the page: one loaded without its stack was laid out from the page that
+        // ends here, whose stack is about to change.
+        if (!screen.finishedPageFontStacks.contains(name))
+            screen.finishedPageFontStacks.emplace(name, pageFontsOnScreen(screen, back, name));
         placed->second = 0;
         break;
     }
@@ -133,11 +156,11 @@
     for (const auto& [name, entry] : display.messageLayers) {
         // Placed in the tree again or taken out of it since the screen changed, the layer still
         // shows in its old node.
-        const std::shared_ptr<CLayer> replaced = entry.replaced.lock();
-        const std::shared_ptr<CLayerSet> node = entry.attached || replaced ? display.foreNodeAt(name) : nullptr;
+        const std::shared_ptr<CLayerSet> node
+            = entry.attached || !entry.replaced.expired() ? display.foreNodeAt(name) : nullptr;
         if (!node)
             continue;
-        const bool shownBefore = replaced && node->getBackLayer() == replaced;
+        const bool shownBefore = showsOldSelf(*node, entry);
         if (!entry.attached) {
             // Taken out after it was placed again: the old node shows the page it had then, and the
             // clone that was taken out goes on with the rest.
@@ -154,15 +177,22 @@
             shown.placedAgain.push_back(name);
     }
     // Renamed since the screen changed, a layer in the tree still shows in its node at the old path;
-    // so does its old self when it was placed in the tree again.
+    // so does its old self when it was placed in the tree again, also once the clone is taken out.
     for (const auto& [name, shownAt] : screen.renamedShownAt) {
-        const auto entry = display.messageLayers.find(name);
-        if (entry == display.messageLayers.end() || !entry->second.attached
-            || std::count(shown.names.begin(), shown.names.end(), name))
+        const auto found = display.messageLayers.find(name);
+        if (found == display.messageLayers.end() || std::count(shown.names.begin(), shown.names.end(), name))
             continue;
+        const CStage::MessageLayerEntry& entry = found->second;
+        if (!entry.attached) {
+            // Out of the tree the layer draws itself: at the old path only its old self can show.
+            const std::shared_ptr<CLayerSet> node = display.foreNodeAt(shownAt);
+            if (!node || !showsOldSelf(*node, entry))
+                continue;
+            shown.takenOut.push_back(name);
+        }
         shown.renamed.push_back(shownAt);
         shown.renamed.push_back(name);
-        if (screen.pageTagsWhenPlacedAgain.contains(name))
+        if (!entry.attached || screen.pageTagsWhenPlacedAgain.contains(name))
             shown.placedAgain.push_back(name);
     }
     return shown;
